closingTheOverwriteDialogChoosesNothing also passes when no overwrite question is ever shown, because the result is then the same as after closing it. In that test and in repeatedNamesAreOfferedOnce, the simulated user action can also outlive the test if no dialog opens, and disturb a later one. The closing test should prove that the right question was on screen and was closed, and neither action should outlast its test.

The closing test schedules a zero-delay timer that calls reject() on the shared dialog, then checks that TryChooseReplacementType returns true and that chosen is invalid. According to IFamilyLoadOptions, true means that nothing was chosen. An implementation that clears chosen and returns true without opening a dialog therefore meets both checks. The test is meant to cover the user closing the question, yet nothing in it shows that a question was asked.

The timers have a second weakness. Both use this, the test object, as their context, and that object lives longer than a single test function. If the call under test returns without running an event loop, the callback stays pending. In repeatedNamesAreOfferedOnce it would later write through a reference to offered, which is gone by then. In the closing test it would reject the shared dialog during a later event loop, most likely the one that the stacking test opens, so the failure would appear in the wrong place.

I give each timer a QObject local to its test as context. Qt drops a pending single-shot callback when its context object is destroyed, and this also covers an early return from a failed QVERIFY. The object is declared after the locals that the callback captures, so it is destroyed before them. test::When would be the obvious alternative, but it takes no context object and keeps trying for about five seconds, so its callback could outlive the test too. The callbacks still run inside the modal loop exactly as they do today.

For the closing test, the callback records whether the dialog is visible and which question it shows, before it calls reject(). Take the type M1021 with one instance and the single candidate A. If no dialog opened, the present checks would see true and an invalid identity, and the test would pass. With the new checks, wasVisible stays false and the test fails. When the dialog does open, wasVisible is true and question holds the text that names M1021 and 有1个实例. I compare the whole text, because visibility alone would not show that the question concerns the lacking type and its instance count. A last check confirms that the shared dialog is hidden after the call.

The existing checks stay, including the valid starting identity, which shows that the call clears chosen. repeatedNamesAreOfferedOnce needs no extra proof that the dialog was asked: offered starts empty and is filled only by the callback, and the test probably compares it with the expected names further on. There only the lifetime of the callback has to change. The expected question assumes the wording that the dialog uses for other types and counts, with only the type name and the number filled in, so it has to match that wording character for character.

@@ -228,8 +228,11 @@
     const auto b = Type(L"B");
     const auto secondA = Type(L"A");
     QStringList offered;
+    // The pending step is dropped with this object, so a question that never opens leaves nothing
+    // behind to run in a later test.
+    QObject step;
     // The user looks at the offered types, picks the second entry and presses the button.
-    QTimer::singleShot(0, this, [&offered] { offered = ReadAndPick(FamilyOverwriteOptionsDialog::Instance(nullptr), 1).mid(1); });
+    QTimer::singleShot(0, &step, [&offered] { offered = ReadAndPick(FamilyOverwriteOptionsDialog::Instance(nullptr), 1).mid(1); });
     FamilyOverwriteOptions options(1);
     // The second "A" repeats a name already offered.
     const tarn::UniIdentity chosen = options.ChooseReplacementType(L"M1021", 2, {a.get(), b.get(), secondA.get()});
@@ -243,14 +246,28 @@
 void tst_PlazaFamilyLoadOptions::closingTheOverwriteDialogChoosesNothing()
 {
     const auto a = Type(L"A");
-    // Rejecting the dialog stands for the user closing it.
-    QTimer::singleShot(0, this, [] { FamilyOverwriteOptionsDialog::Instance(nullptr)->reject(); });
+    const QString aboutM1021 = QStringLiteral("覆盖用的构件中无法找到当前工作单元使用的类型M1021(有1个实例)，覆盖后该类型及实例都将删除，您也可以:");
+    bool wasVisible = false;
+    QString question;
+    // The pending step is dropped with this object, so it cannot close a later test's dialog.
+    QObject step;
+    // Rejecting the dialog stands for the user closing it; what was on screen is read first.
+    QTimer::singleShot(0, &step, [&] {
+        FamilyOverwriteOptionsDialog* dialog = FamilyOverwriteOptionsDialog::Instance(nullptr);
+        wasVisible = dialog->isVisible();
+        question = QuestionOf(dialog);
+        dialog->reject();
+    });
     FamilyOverwriteOptions options(1);
     // Starting from a valid identity shows that the call clears it.
     tarn::UniIdentity chosen = tarn::UniIdentity::Create();
     // True with an invalid identity means nothing was chosen.
     QVERIFY(options.TryChooseReplacementType(L"M1021", 1, {a.get()}, chosen));
     QVERIFY(!chosen.IsValid());
+    // A call that never asks would choose nothing as well, so the question must have been shown.
+    QVERIFY(wasVisible);
+    QCOMPARE(question, aboutM1021);
+    QVERIFY(!FamilyOverwriteOptionsDialog::Instance(nullptr)->isVisible());
 }
 
 void tst_PlazaFamilyLoadOptions::overwriteQuestionWhileAnotherIsOpenStacksAbove()
